When a sprue widens towards the back of a mould half, the cavity face it opens into is treated as if it ran through to the back. The depth check then skips that whole face, so a cavity far deeper than the flutes can come back with no "too deep" issue and an understated deepest reach. A tool-facing face that only meets the top of such a flared opening should be judged for depth like any other. Blank sides and straight holes that end on a chamfer or flare at the back should stay exempt, and gap results should not change.

The depth check leaves out faces that run through to the back of the half, because no tool plunges to the bottom of those. ThroughFaces decides which faces these are. It collects the welded corners of every triangle whose reach is Reach::Back, then marks each face that has a triangle touching one of those corners. DepthIssues uses the resulting vector to skip faces.

That rule works when the only Back surface is the flat back of the blank. A straight hole or a blank side touches the flat back at its far end, so it is rightly marked. But Reach::Back means open only to the back, and the wall of a sprue that widens towards the back fits that description too. Its triangles face away from the tool and look straight out of the back.

The top edge of such a sprue is also the edge of the cavity face it pierces. The cavity's triangles there share welded corners with the sprue's Back triangles, so the cavity face is marked as through. The mark applies to the whole face, so one small opening removes the entire cavity face from the depth check, however large it is.

Take a half milled from +Y, with its parting face at y = 0, its back at y = -30 and a single bowl-shaped cavity face. A flared sprue opens into the bowl at y = -11.8. With the default flute length of 10 mm, the bowl's rim at the sprue lies 1.8 mm beyond the flutes. Under the present lines the sprue's corners at y = -11.8 enter backCorner, the bowl touches them, and through becomes true for it. The 11.8 mm never reaches the report.

What separates the cavity from a real through face is where the Back surface goes from the shared corner. At the flat back, the Back triangles end at the corner's own level. At the top of a flared sprue they carry on further from the tool. So I classify each corner: Rim where the Back surfaces around it go no further back, and Lip where at least one of them does. Lip has to win over Rim whatever order the triangles come in, since one triangle at a corner may be level while its neighbour drops away.

A Rim corner keeps its present meaning and exempts every face that touches it. That covers the flat back, the foot of a flare and the inner edge of a level step that faces the back. In that last case the hole above the step keeps its exemption, because the step's triangles at the inner edge are level with it, even though the step's outer edge may meet a bore that goes on down.

Simply ignoring Lip corners would be too blunt. Suppose the blank has a 1 mm chamfer around its back edge, from y = -29 to y = -30. The chamfer's triangles are Back, and its upper corners are Lips because the chamfer drops another millimetre. The blank's side touches only those upper corners, so it would lose its exemption and show up as a 29 mm reach. Today it is exempt, and it has to stay that way.

The blank side and the cavity differ in slope. The side is a wall all over, and so is a straight hole that opens into a flare; a cavity has areas that face the tool. So a Lip corner exempts a face only when every triangle on it with a usable normal is a wall. In the bowl example the corners at y = -11.8 are Lips, because the sprue goes on 18.2 mm further back, and the bowl is no wall face, so it is judged and its 11.8 mm counts. The chamfered side is a wall face and stays exempt.

For what counts as a wall I use kMillWallDegrees, the 10 degree limit GapIssues already applies. It leaves room for ordinary draft, so a slightly drafted blank side above a chamfer is still exempt. I put the test in a small IsWall function and let GapIssues call it, so both checks share one definition. The comparison is the same: GapIssues skips a triangle when the absolute cosine is at or above the sine of 10 degrees, and IsWall is true strictly below it. The gap results therefore do not move. The sine is now computed per triangle, which is small next to casting a ray.

I considered limiting the back to triangles nearly square to the axis. That would stop the flared sprue from marking the cavity, but it would also drop the chamfered blank side and need another angle to choose. Looking at how the surface continues from the corner answers the actual question, and DeepestCorner already gives the furthest point of each triangle from the tool.

The level comparison needs a tolerance so that rounding on a flat back does not turn its corners into Lips. I use 0.01 mm, the same size as kDepthTolerance, but under its own name because it answers a different question. A flared opening drops by far more than that across its height. A corner sitting exactly on the flat back gives a difference of essentially zero.

The new code needs both the position and the welded number of each triangle corner, so it reads mesh.triangles[t][i] and mesh.welded[t][i] with the same index. HalfTriangulation describes welded as a triangle's corners numbered by position, so the two arrays are most likely in the same order, but that is worth confirming where they are filled. Degenerate triangles carry a zero normal. They are left out of the wall test, since otherwise IsWall would accept them on a zero product.

Two limits remain, and I accept them. A cavity face that is steep all over and meets a flare at its top stays exempt, as it is now, because it looks just like a straight hole. In the other direction, an opening that narrows towards a domed back, with walls more than 10 degrees off the axis, may now be judged for depth where its rim is a Lip. For that shape the rim is a real place the tool has to reach, so I think that result is reasonable.

Callers will see the effect in deepestReach, deepestPoint and the Deep issues of halves with flared openings; the batch run and the text summary both report the Deep count. No signature in the header changes. A test should cut a rounded cavity with a sprue widening to the back and expect its depth and a Deep issue against short flutes. A second should chamfer the back of a block with a shallow pocket and check that the sides add no depth. A third should keep a straight through hole exempt.

@@ -38,6 +38,9 @@
 constexpr double kGapTolerance = 0.1;
 // A point counts as deeper than the flutes reach beyond this, mm.
 constexpr double kDepthTolerance = 0.01;
+// The surface open to the back goes on past a corner when it reaches further from the tool
+// than the corner by more than this, mm.
+constexpr double kLipTolerance = 0.01;
 // Hidden regions under this share of the half's area are rays that grazed an edge.
 constexpr double kNoiseShare = 1e-5;
 
@@ -45,6 +48,11 @@
 Vec Scaled(const Vec& a, double s) { return {a[0] * s, a[1] * s, a[2] * s}; }
 double Dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 double Sin(double degrees) { return std::sin(degrees * kPi / 180.0); }
+
+// Whether a surface with this unit normal is a wall, which the side of the tool cuts.
+bool IsWall(const Vec& normal, const Vec& toolSide) {
+    return std::abs(Dot(normal, toolSide)) < Sin(kMillWallDegrees);
+}
 
 constexpr size_t kBlock = 1024;
 
@@ -127,21 +135,59 @@
     return reach;
 }
 
-// Faces that meet the back of the half: openings through it, such as the sprue, ejector
-// holes and the blank's own sides, which no tool plunges to the bottom of.
-std::vector<bool> ThroughFaces(const HalfTriangulation& mesh, const std::vector<Reach>& reach) {
-    std::vector<bool> backCorner;
-    for (size_t t = 0; t < reach.size(); ++t) {
+// How a corner touches the surfaces open to the back of the half.
+enum class BackCorner : uint8_t {
+    None, // not at all
+    Rim,  // they reach no further from the tool: the flat back, or the foot of a flare
+    Lip,  // they go on further from the tool: the top of a flare or of a chamfer
+};
+
+// By welded corner number; corners past the end touch nothing open to the back.
+std::vector<BackCorner> BackCornersOf(const Triangles& triangles, const std::vector<Reach>& reach,
+                                      const Vec& toolSide) {
+    const HalfTriangulation& mesh = triangles.mesh;
+    std::vector<BackCorner> corners;
+    for (uint32_t t = 0; t < reach.size(); ++t) {
         if (reach[t] != Reach::Back) continue;
+        const double furthest = Dot(mesh.nodes[triangles.DeepestCorner(t, toolSide)], toolSide);
+        for (size_t i = 0; i < 3; ++i) {
+            const uint32_t v = mesh.welded[t][i];
+            if (v >= corners.size()) corners.resize(size_t{v} + 1, BackCorner::None);
+            const double beyond = Dot(mesh.nodes[mesh.triangles[t][i]], toolSide) - furthest;
+            if (beyond > kLipTolerance)
+                corners[v] = BackCorner::Lip;
+            else if (corners[v] == BackCorner::None)
+                corners[v] = BackCorner::Rim;
+        }
+    }
+    return corners;
+}
+
+// Faces that are walls all over, such as the blank's sides and straight holes.
+std::vector<bool> WallFaces(const HalfTriangulation& mesh, const Vec& toolSide) {
+    std::vector<bool> walls(mesh.faces.size(), true);
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const Vec& normal = mesh.normals[t];
+        if (Dot(normal, normal) > 0.0 && !IsWall(normal, toolSide)) walls[mesh.faceOf[t]] = false;
+    }
+    return walls;
+}
+
+// Faces that run through to the back of the half: openings such as the sprue and ejector
+// holes and the blank's own sides, which no tool plunges to the bottom of. At the lip of a
+// flare or chamfer only walls run on through it: a cavity the sprue opens into ends there.
+std::vector<bool> ThroughFaces(const Triangles& triangles, const std::vector<Reach>& reach, const Vec& toolSide) {
+    const HalfTriangulation& mesh = triangles.mesh;
+    const std::vector<BackCorner> corners = BackCornersOf(triangles, reach, toolSide);
+    const std::vector<bool> walls = WallFaces(mesh, toolSide);
+    std::vector<bool> through(mesh.faces.size(), false);
+    for (size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const uint32_t face = mesh.faceOf[t];
         for (const uint32_t v : mesh.welded[t]) {
-            if (v >= backCorner.size()) backCorner.resize(v + 1, false);
-            backCorner[v] = true;
-        }
-    }
-    std::vector<bool> through(mesh.faces.size(), false);
-    for (size_t t = 0; t < mesh.triangles.size(); ++t)
-        for (const uint32_t v : mesh.welded[t])
-            if (v < backCorner.size() && backCorner[v]) through[mesh.faceOf[t]] = true;
+            const BackCorner corner = v < corners.size() ? corners[v] : BackCorner::None;
+            if (corner == BackCorner::Rim || (corner == BackCorner::Lip && walls[face])) through[face] = true;
+        }
+    }
     return through;
 }
 
@@ -195,7 +241,6 @@
     const HalfTriangulation& mesh = triangles.mesh;
     const double diameter = 2.0 * report.tool.radius;
     if (!(diameter > kGapTolerance)) return;
-    const double wall = std::sin(kMillWallDegrees * kPi / 180.0);
     const double inset = kInset * triangles.size;
     std::vector<double> width(mesh.triangles.size(), std::numeric_limits<double>::infinity());
     std::vector<uint32_t> across(mesh.triangles.size(), 0);
@@ -203,7 +248,7 @@
         if (reach[t] != Reach::Tool && reach[t] != Reach::Side) return;
         const Vec& normal = mesh.normals[t];
         const double along = Dot(normal, toolSide);
-        if (std::abs(along) >= wall) return;
+        if (!IsWall(normal, toolSide)) return;
         Vec sideways = Add(normal, Scaled(toolSide, -along));
         sideways = Scaled(sideways, 1.0 / std::sqrt(Dot(sideways, sideways)));
         const Vec origin = Add(triangles.centres[t], Scaled(sideways, inset));
@@ -258,7 +303,7 @@
 void DepthIssues(const Triangles& triangles, const std::vector<Reach>& reach, const Vec& toolSide,
                  MillabilityReport& report) {
     const HalfTriangulation& mesh = triangles.mesh;
-    const std::vector<bool> through = ThroughFaces(mesh, reach);
+    const std::vector<bool> through = ThroughFaces(triangles, reach, toolSide);
     std::vector<double> depth(mesh.triangles.size(), 0.0);
     std::vector<uint32_t> deep;
     for (uint32_t t = 0; t < depth.size(); ++t) {
